A journey with several "runs" can check the database, the web requests, the mail and the written files only once, after the last run. If a later run overwrites a file or changes a row again, nothing can pin what an earlier run left, and a check written inside a run is silently ignored. Let each entry of "runs" carry the same result checks as the journey: "assert", "requests", "smtp_received", "smtp_commands_lack", "files_contain", "files_equal" and "files_out". They apply right after that run. Request and mail checks there count only what that run caused. A failure should say which run it followed. The journey's own checks keep their meaning.

TestBody walks `corridas` and, for every entry, calls `Corre` and then `VerificaInvariantes`. All the other result checks stand after that loop and read from `j`, the journey as a whole: "requests", the SMTP checks, "files_contain", "files_equal", "files_out" and "assert". No code in the loop looks for those keys in `corridas[i]`, so a journey of three runs gets one look at the result, when the third is over.

That hides two kinds of problem. The first is an intermediate state that a later run replaces. If run 1 exports a file and run 2 exports it again under the same name, "files_contain" sees the second version only. The same goes for a row that run 1 inserts and run 2 updates or deletes.

The second is worse, because it looks like coverage. An author can reasonably write "assert" inside a run, next to that run's command line. Take a first run that carries an "assert" whose "rows" is [[7]], for a count that is really 1. Under the present lines nobody reads that key, and the journey passes. With the new lines `Verifica` receives the assertion right after run 1, finds 1 where 7 is expected, and the test fails.

The checks themselves are sound, so I don't want a second set of them with slightly different rules. The simplest shape is to take the block after the loop out of TestBody and make it a function of whichever JSON object holds the keys. `VerificaResultado` then serves both the journey and a run. The file checks, which are the longest part, go into `VerificaPasta`, with the same pattern fallback and the same regular expressions as today.

When there is no "runs", `corridas` is an array holding `j` itself. If the loop always checked `corridas[i]`, a plain journey would have its checks done twice, once as a run and once as the journey. The outcome would probably be the same, but each failure would be reported twice and every "refused" write would be tried twice. So the loop checks a run only when the journey really has "runs", which is what `varias` records.

The database and the folder can be read as they stand, because their state after run 2 is exactly what a check on run 2 wants. The fakes are different: `Requests()`, `Comandos()` and `Mensagens()` return everything received since the fake came up. If a run's "requests" counted all of that, the author of run 3 would have to add up the requests of runs 1 and 2, and inserting a run in the middle would break the counts after it.

For that reason I note how much each fake has received just before every run, in `TRecebidos`, and a run's checks skip that many items. Suppose run 1 posts twice to a service and run 2 posts once. A "requests" entry in run 2 with "count" 1 is ignored today. With the new lines the mark for that service is 2 when run 2 starts, `Desde` leaves one request of the three, and `n` is 1. The same entry at the level of the journey still counts 3, because the journey passes an empty `TRecebidos` and so skips nothing.

Another way would be to empty the fakes between runs. Neither fake server declares an operation for that, and it would destroy the totals on which the journey's own checks rest. Marks by position leave the record whole. They rely on the records only growing at the end. The HTTP fake promises arrival order for its requests and the SMTP fake promises order for its commands; for the accepted messages, appending is very probably what it does too.

There is one small timing limit. The host may leave without waiting for the answer to its last SMTP command, and the server thread could then record that command just after the next mark is taken. That would probably be a QUIT at most, which no sensible "smtp_commands_lack" text matches. An accepted message or an HTTP request is normally recorded before the host gets its answer, so the counts should not drift. I don't think this justifies a wait between runs.

The failure texts need the run as well. `Verifica` prints the SQL with the expected and obtained rows, but the same query may well appear under two runs. Passing a run number through every check would touch all their signatures, so I use `SCOPED_TRACE` around the run's checks. googletest then adds "depois da execução 2" to every failure raised inside, including those from the helper functions. The lists of commands and requests printed with a failure are also cut to the run, which makes them shorter to read.

The position in the loop matters. The run's checks come after `Corre` and `VerificaInvariantes` and before the next call of `Corre`, so whatever the next run prepares cannot disturb them. The connection used for "assert" lives in its own scope and closes before the next host starts, which matters for an embedded database that another process is about to open. I open it only when there are assertions, since most runs will carry none. For the journey itself this skips just an attachment that nothing would have used.

A failing check in a run does not stop the journey. The `ASSERT_` macros in these helpers return from the helper alone, so the following runs still happen and the end checks still report, as they do today when one of several final checks fails. I keep that, because a full picture is more useful here than an early stop.

Existing journeys without these keys inside a run behave as before. If some journey already has one of them there, it has been dead text until now and will start to be enforced, so the JSON files should be searched for that. The README that describes the format also deserves a paragraph; meanwhile the comment above `corridas` names the keys.

The behaviour is best pinned by a journey of two runs that write the same export with different contents, each run with its own "files_contain", and with a request to one fake in both runs. A "count" of 1 in each run and of 2 at the journey's level proves both the marks and the untouched totals. Deliberately spoiling the first run's "rows" once, by hand, should show the failure under "depois da execução 1".

@@ -1,6 +1,7 @@
 // The journey suite: each JSON file of this folder is a user's road through the shipped host, run on
 // a fresh demonstration database with loopback fakes for the web peers, then checked in the
-// database. One test per file, Journey.<file name>; the format is in README.md beside this file.
+// database, the fakes and the files written; each of several runs may carry such checks of its own.
+// One test per file, Journey.<file name>; the format is in README.md beside this file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -133,12 +135,39 @@
   return smtp;
 }
 
+using TFakes = std::map<std::string, std::unique_ptr<vyn::TFakeHttpServer>>;
+
+// How much the fakes had received at some moment: a run's own checks look only at what came after it
+// began. Empty, it leaves nothing out (the checks of the whole journey).
+struct TRecebidos {
+  std::map<std::string, size_t> Pedidos;   // by service
+  size_t Comandos = 0;
+  size_t Mensagens = 0;
+};
+
+TRecebidos RecebidosAteAqui(const TFakes& fakes, const vyn::TFakeSmtpServer* smtp) {
+  TRecebidos r;
+  for (const auto& [servico, fake] : fakes) r.Pedidos[servico] = fake->RequestCount();
+  if (smtp) {
+    r.Comandos = smtp->Comandos().size();
+    r.Mensagens = smtp->Mensagens().size();
+  }
+  return r;
+}
+
+// What was received after the first `antes` items.
+template <class T>
+std::vector<T> Desde(const std::vector<T>& todos, size_t antes) {
+  return std::vector<T>(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+}
+
 // "smtp_received": [{"to": "a@x", "count": 1, "contains": [...], "lacks": [...]}]: the messages the
 // server took for that recipient; "smtp_commands_lack": texts no command the server got may hold.
-void VerificaSmtp(const vyn::TFakeSmtpServer* smtp, const json& j) {
+// Both look only at what came after `antes`.
+void VerificaSmtp(const vyn::TFakeSmtpServer* smtp, const json& j, const TRecebidos& antes) {
   if (!j.contains("smtp_received") && !j.contains("smtp_commands_lack")) return;
   ASSERT_NE(smtp, nullptr) << "a jornada não tem \"smtp\"";
-  const std::vector<std::string> comandos = smtp->Comandos();
+  const std::vector<std::string> comandos = Desde(smtp->Comandos(), antes.Comandos);
   std::string todos;
   for (const std::string& c : comandos) todos += "  " + c + "\n";
   for (const json& t : j.value("smtp_commands_lack", json::array()))
@@ -146,7 +175,7 @@
       EXPECT_EQ(c.find(t.get<std::string>()), std::string::npos) << t << "\ncomandos:\n" << todos;
   for (const json& e : j.value("smtp_received", json::array())) {
     int n = 0;
-    for (const vyn::TFakeSmtpMessage& m : smtp->Mensagens()) {
+    for (const vyn::TFakeSmtpMessage& m : Desde(smtp->Mensagens(), antes.Mensagens)) {
       if (std::find(m.To.begin(), m.To.end(), e.at("to").get<std::string>()) == m.To.end()) continue;
       ++n;
       for (const json& t : e.value("contains", json::array()))
@@ -208,12 +237,15 @@
   EXPECT_TRUE(ok) << sql << "\nesperado: " << linhas.dump() << "\nobtido:\n" << Mostra(r);
 }
 
-void VerificaPedidos(const std::map<std::string, std::unique_ptr<vyn::TFakeHttpServer>>& fakes, const json& p) {
+// One entry of "requests", against what its service received after `antes`.
+void VerificaPedidos(const TFakes& fakes, const json& p, const TRecebidos& antes) {
   const std::string servico = p.at("service");
   ASSERT_TRUE(fakes.count(servico)) << "serviço sem fake: " << servico;
+  const auto marca = antes.Pedidos.find(servico);
+  const size_t jaRecebidos = marca == antes.Pedidos.end() ? 0 : marca->second;
   int n = 0;
   std::string recebidos;
-  for (const vyn::TFakeRequest& r : fakes.at(servico)->Requests()) {
+  for (const vyn::TFakeRequest& r : Desde(fakes.at(servico)->Requests(), jaRecebidos)) {
     recebidos += "  " + r.Method + " " + r.Path + "\n";
     if (r.Method == p.value("method", r.Method) && r.Path == p.at("path").get<std::string>() &&
         r.Body.find(p.value("body_contains", std::string())) != std::string::npos)
@@ -348,6 +380,48 @@
   EXPECT_EQ(novas, "") << "execução " << corrida << " deixou o razão inconsistente:\n" << novas;
 }
 
+// "files_contain", "files_equal" and "files_out", against the journey's folder as it is now.
+void VerificaPasta(const json& j, const fs::path& dir, const std::map<std::string, std::string>& valores) {
+  const json conteudos = j.value("files_contain", json::object());
+  for (const auto& [nome, textos] : conteudos.items()) {
+    fs::path arquivo = dir / Substitui(nome, valores);
+    // A name no file has is a pattern: a run's output named by the day it ran (a scheduled run's
+    // month) is found by it, and it must match one file only.
+    if (!fs::exists(arquivo)) {
+      const std::regex re(Substitui(nome, valores));
+      std::vector<fs::path> casam;
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && std::regex_match(fs::relative(e.path(), dir).string(), re)) casam.push_back(e.path());
+      if (casam.size() == 1) arquivo = casam.front();
+    }
+    VerificaArquivo(arquivo, textos);
+  }
+  for (const json& grupo : j.value("files_equal", json::array())) VerificaIguais(dir, grupo);
+  const json produzidos = j.value("files_out", json::object());
+  for (const auto& [padrao, quantos] : produzidos.items()) {
+    const std::regex re(padrao);
+    int achados = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && std::regex_match(fs::relative(e.path(), dir).string(), re)) ++achados;
+    EXPECT_EQ(achados, quantos.get<int>()) << "arquivos que casam com " << padrao;
+  }
+}
+
+// Every result check that j, a journey or one of its "runs", asks for. The database and the folder are
+// read as they are now; of the requests and the mail, only what came after `antes` counts.
+void VerificaResultado(const json& j, const std::string& db, const std::map<std::string, std::string>& valores,
+                       const fs::path& dir, const TFakes& fakes, const vyn::TFakeSmtpServer* smtp,
+                       const TRecebidos& antes) {
+  for (const json& p : j.value("requests", json::array())) VerificaPedidos(fakes, p, antes);
+  VerificaSmtp(smtp, j, antes);
+  VerificaPasta(j, dir, valores);
+  const json assercoes = j.value("assert", json::array());
+  if (assercoes.empty()) return;
+  vyn::TDatabase banco;
+  banco.Open(db);
+  for (const json& a : assercoes) Verifica(banco, a);
+}
+
 void TJornada::TestBody() {
   const json j = json::parse(std::ifstream(arquivo_));
   const fs::path dir = fs::temp_directory_path() / ("journey_" + std::to_string(::getpid()) + "_" + arquivo_.stem().string());
@@ -378,42 +452,21 @@
   }
   const json variaveis = j.value("env", json::object());
   for (const auto& [k, v] : variaveis.items()) ambiente[k] = Substitui(v.get<std::string>(), valores);
-  // One run, or several in order ("runs"), each with its own command line, script and outcome.
-  const json corridas = j.contains("runs") ? j.at("runs") : json::array({j});
+  // One run, or several in order ("runs"), each with its own command line, script and outcome. One of
+  // several may also hold "assert", "requests", "smtp_received", "smtp_commands_lack", "files_contain",
+  // "files_equal" and "files_out": they are checked right after it, before the next run begins.
+  const bool varias = j.contains("runs");
+  const json corridas = varias ? j.at("runs") : json::array({j});
   for (size_t i = 0; i < corridas.size(); ++i) {
+    const TRecebidos antesDaCorrida = RecebidosAteAqui(fakes, smtp.get());
     Corre(corridas[i], i + 1, db, valores, ambiente, dir, smtp.get());
     VerificaInvariantes(db, antes, i + 1);
-  }
-  for (const json& p : j.value("requests", json::array())) VerificaPedidos(fakes, p);
-  VerificaSmtp(smtp.get(), j);
-  const json conteudos = j.value("files_contain", json::object());
-  for (const auto& [nome, textos] : conteudos.items()) {
-    fs::path arquivo = dir / Substitui(nome, valores);
-    // A name no file has is a pattern: a run's output named by the day it ran (a scheduled run's
-    // month) is found by it, and it must match one file only.
-    if (!fs::exists(arquivo)) {
-      const std::regex re(Substitui(nome, valores));
-      std::vector<fs::path> casam;
-      for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && std::regex_match(fs::relative(e.path(), dir).string(), re)) casam.push_back(e.path());
-      if (casam.size() == 1) arquivo = casam.front();
-    }
-    VerificaArquivo(arquivo, textos);
-  }
-  for (const json& grupo : j.value("files_equal", json::array())) VerificaIguais(dir, grupo);
-  const json produzidos = j.value("files_out", json::object());
-  for (const auto& [padrao, quantos] : produzidos.items()) {
-    const std::regex re(padrao);
-    int achados = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && std::regex_match(fs::relative(e.path(), dir).string(), re)) ++achados;
-    EXPECT_EQ(achados, quantos.get<int>()) << "arquivos que casam com " << padrao;
-  }
-  {
-    vyn::TDatabase banco;
-    banco.Open(db);
-    for (const json& a : j.value("assert", json::array())) Verifica(banco, a);
-  }
+    if (varias) {   // a single run is the journey itself, checked below
+      SCOPED_TRACE("depois da execução " + std::to_string(i + 1));
+      VerificaResultado(corridas[i], db, valores, dir, fakes, smtp.get(), antesDaCorrida);
+    }
+  }
+  VerificaResultado(j, db, valores, dir, fakes, smtp.get(), TRecebidos{});
   if (!HasFailure()) fs::remove_all(dir);
 }
 
